The back entry checks stop at the first view that a back press reaches. The follow-on request is only compared as text and never answered, so a press of several steps, the very case it exists for, is not followed to its end. Please cover presses that run through several views: more steps than there are views, a target given with the press, a view with a direct back transition on the way, and a view on the way that is gone. Also check what such a walk leaves on the back stacks, and that a back stack holding more than one name keeps its order.

The slots of this class look at one back entry at a time: what is popped, which name wins, when the entry is counted, what a direct target does. These are the right building blocks, but a back press carries a depth, and a depth above 1 only has a meaning when something posts the next event. As long as nobody answers `postFollowOnBackEvent`, a press of two steps ends after one, and the tests cannot tell whether the pieces fit together.

The contract for the answer is documented in the library. `ViewStateTarget::postFollowOnBackEvent` asks the application to post what `HmiBackEvent::followOnEvent()` makes of its three arguments. That event has one step less and no target while the depth is above 1. Otherwise it goes on to the target, or it is null when the target is empty or is the view that has just been reached.

The test support already has what is needed. `RecordingViewStateTarget::followBackRequests()` answers as an application does, by posting the next event to a given machine, and it still writes each call to the journal. I therefore do not construct follow-on events by hand in the tests. Doing so would repeat the counting of steps and would hide a mistake in the order of posting and activation.

Most of the new cases need the same preparation: some views that follow back presses, a machine started in the first one, and a forward request for each of the others. I put this into one small static function, `walkThrough`, which also switches the answers on and empties the journal. It creates all views before the machine starts. The names are passed in, so a test can have a way of two views or of four.

The main case goes through Home, List, Player and Radio. On the way forward, List pushes Home and Player pushes List, while Home has no back target and pushes nothing. Radio has Player as its back target. A press of depth 2 from Radio with nobody answering deactivates Radio, enters Player, writes "postFollowOnBackEvent 2  Player" and stays there. With the answer switched on, the same press goes on: Player is deactivated, List pops its stack, "postFollowOnBackEvent 1  List" follows, and List is active at the end.

I make this a table with the depth, the target and the views visited, and I build the expected journal from the visited views. Each visited view contributes the same four lines, so writing them out for every row would bury the difference between the rows. The depth in the expected call goes down by one per view, and the target is present only in the first call. The comparison thus covers the order of the whole walk and not merely its last view.

The row with 255 steps pins down the end of the road. Player, List and Home are visited, with depths 255, 254 and 253 in the calls. Home then finds an empty stack and no target in the event, so its back target is empty and the next event moves nothing. The walk has to end in Home without an endless exchange of events and without an extra journal line. The row with three steps visits the same views but stops because the steps are used up.

The row with depth 2 and the target Map checks that a target does not travel. Map is a real view here, so a target that was wrongly carried along would be able to show in the second call. Player pops List, which exists, so the popped name comes first, and the call for List has an empty target. In all rows I also compare the last known view, which stays Player, because Player is the last view that was left forwards.

A target does matter when the steps are used up, and that gets a table of its own with only Home and Radio. For a press of depth 1 with the target Map, Home pops nothing, takes Map as its back target, and the follow-on event leads on to Map. With the target Home, the view reached is already the target, so no event follows and Home stays. The first four journal lines have the same form in both rows, so I compare these and then the active view. I leave the lines after them alone, since they depend on the depth that the last event carries, and the documentation does not state that number.

After a complete walk back I want to know that nothing stays behind. A press of three steps from Radio ends in Home, and the stacks of List and Player must then be empty, since a back entry pops and a back exit does not push. Then a new request for Radio must find Home as its back target. If a name from the earlier way were still in play, it would show up at one of these checks.

Walks also have to cross views with a direct back transition. Here Player leads directly to Map, although it was reached from Home. A press of two steps from Radio enters Player without a pop, because a direct target skips the back stack, and the remaining step goes to Map. Map is a view that follows back presses, so it does pop its empty stack. The journal therefore has one pop line, for Map, and none for Player.

The opposite case is a view on the way that no longer exists. I delete List while Radio is active and press back with depth 2. Player still has the name List on its stack and pops it, but no state of that name is registered and the event has no target. Its back target is then empty, and the second step has nowhere to go. The walk has to stop in Player, which is more useful to pin down than a final view alone, so I compare the journal and the empty back target as well.

The last case concerns a stack with more than one name. With Map and Phone pushed onto Home, a back entry takes Phone and leaves Map where it is. When Home is then left forwards, it pushes its present back target, Phone, again, so the next back entry gets Phone once more and Map still lies below it. A stack that lost or reordered names would pass every check that has only one name to look at. Two pops at the end confirm that Map is there and nothing else.

All of this has to agree with the library as it stands, so I expect only what its headers document or what follows from the behaviour of single entries. I keep each new slot beside the one whose rule it extends, and the existing checks keep their content. The comment at the top of the file describes what the tests cover, so it gets a sentence on presses of several steps. No further include is needed, because `ViewFlow` already exposes both its view layer and its machine.

@@ -6,7 +6,8 @@
  * its back stack and uses the popped name only when a state of that name exists, otherwise the
  * event's target. On exit it records an exit reason and, for a forward exit only, pushes its back
  * target and becomes the last known view. Views with a direct back transition skip the back stack
- * on both sides.
+ * on both sides. Presses of several steps are answered with the follow-on event, as an application
+ * does, and followed to the view where they end.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -23,6 +24,23 @@
 
 using namespace HmiStateMachine;
 
+/**
+ * Makes views that follow back presses, goes forwards through them in the order of @p names, and
+ * lets follow-on requests be answered from then on. The journal is empty afterwards.
+ */
+static void walkThrough(ViewFlow &flow, const QStringList &names)
+{
+    for (const QString &name : names) {
+        flow.backView(name);
+    }
+    flow.start(HmiViewState::stateForTarget(names.first()));
+    flow.target.followBackRequests(&flow.machine);
+    for (const QString &name : names.mid(1)) {
+        flow.request(name);
+    }
+    flow.take();
+}
+
 /** What a view does with a back press that leads to it, and what it leaves behind on exit. */
 class tst_HmiViewStateBackEntry : public LibraryTest
 {
@@ -33,17 +51,25 @@
     void onAnEmptyBackStackTheTargetOfTheEventIsTaken();
     void aPoppedNameThatIsGoneGivesWayToTheTargetOfTheEvent();
     void aPoppedNameComesBeforeTheTargetOfTheEvent();
+    void aForwardExitPutsThePoppedNameBackOnTop();
     void aBackEntryWithoutAnyTargetLeadsNowhere();
     void aBackEntryAsksForTheNextStepBeforeTheActivation_data();
     void aBackEntryAsksForTheNextStepBeforeTheActivation();
     void aBackEntryIsCountedAfterTheNextStepIsAskedFor();
+    void aPressOfSeveralStepsIsFollowedToItsEnd_data();
+    void aPressOfSeveralStepsIsFollowedToItsEnd();
+    void theTargetIsReachedAfterTheLastStep_data();
+    void theTargetIsReachedAfterTheLastStep();
+    void aWalkBackLeavesNothingOnTheBackStacks();
     void aBackEntryWithADirectTargetPopsNothing();
+    void aWalkBackFollowsADirectTarget();
     void aForwardEntryWithADirectTargetIsLogged();
     void depthZeroIsAnOrdinaryEntry();
     void anExitLeavesItsTrace_data();
     void anExitLeavesItsTrace();
     void thePresentTargetIsPushed();
     void aTargetThatIsGoneIsNotPushed();
+    void aWalkBackStopsWhereTheTargetIsGone();
     void aViewWithADirectTargetPushesNothing();
     void theTargetIsFoundOnEntryAndNotAgain();
 };
@@ -127,6 +153,33 @@
     flow.back(1, "Map");
 
     QCOMPARE(home->backTarget(), QString("Phone"));
+}
+
+// The back entry takes Phone and leaves Map below it; the forward exit pushes Phone again, so the
+// second back entry finds the same name on top.
+void tst_HmiViewStateBackEntry::aForwardExitPutsThePoppedNameBackOnTop()
+{
+    ViewFlow flow;
+    flow.view("Map");
+    flow.view("Phone");
+    flow.backView("Radio");
+    HmiViewState *home = flow.backView("Home");
+    flow.start(home);
+    home->pushBackStack("Map");
+    home->pushBackStack("Phone");
+    flow.request("Radio");
+    flow.back();
+    QCOMPARE(home->backTarget(), QString("Phone"));
+    flow.take();
+
+    flow.request("Radio");
+
+    QCOMPARE(flow.take(),
+             QStringList({"Home backStackPush Phone", "deactivateView Home", "activateView Radio"}));
+    flow.back();
+    QCOMPARE(home->backTarget(), QString("Phone"));
+    QCOMPARE(home->popBackStack(), QString("Map"));
+    QCOMPARE(home->popBackStack(), QString());
 }
 
 // The event's target names no state, so the back target ends up empty.
@@ -211,6 +264,91 @@
     QCOMPARE(atPop, QStringList({"0 ", "0 "}));
 }
 
+// Each row gives the views that a press on Radio visits, in order. Home has no back target, so
+// steps that remain there lead nowhere; a target does not travel beyond the first of several steps.
+void tst_HmiViewStateBackEntry::aPressOfSeveralStepsIsFollowedToItsEnd_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("targetId");
+    QTest::addColumn<QString>("visited");
+
+    QTest::newRow("one step") << 1 << "" << "Player";
+    QTest::newRow("two steps") << 2 << "" << "Player List";
+    QTest::newRow("to the first view") << 3 << "" << "Player List Home";
+    QTest::newRow("more steps than views") << 255 << "" << "Player List Home";
+    QTest::newRow("two steps and a target") << 2 << "Map" << "Player List";
+}
+
+void tst_HmiViewStateBackEntry::aPressOfSeveralStepsIsFollowedToItsEnd()
+{
+    QFETCH(int, depth);
+    QFETCH(QString, targetId);
+    QFETCH(QString, visited);
+    ViewFlow flow;
+    flow.view("Map");
+    walkThrough(flow, {"Home", "List", "Player", "Radio"});
+
+    flow.back(depth, targetId);
+
+    QStringList expected;
+    QString left = "Radio";
+    for (const QString &name : visited.split(' ')) {
+        expected << "deactivateView " + left << name + " backStackPop"
+                 << QString("postFollowOnBackEvent %1 %2 %3").arg(depth).arg(targetId, name)
+                 << "activateView " + name;
+        left = name;
+        --depth;
+        targetId.clear();
+    }
+    QCOMPARE(flow.take(), expected);
+    QCOMPARE(ViewFlow::activeView(), left);
+    QCOMPARE(HmiViewState::activeViewState()->entryReason(), 1);
+    // Player was the last view to be left forwards; the walk back does not change that.
+    QCOMPARE(HmiViewState::lastKnownViewState(), QString("Player"));
+}
+
+// The one step leads to Home; from there the flow goes on to the target, unless that is Home.
+void tst_HmiViewStateBackEntry::theTargetIsReachedAfterTheLastStep_data()
+{
+    QTest::addColumn<QString>("targetId");
+
+    QTest::newRow("another view") << "Map";
+    QTest::newRow("the view reached") << "Home";
+}
+
+void tst_HmiViewStateBackEntry::theTargetIsReachedAfterTheLastStep()
+{
+    QFETCH(QString, targetId);
+    ViewFlow flow;
+    flow.view("Map");
+    walkThrough(flow, {"Home", "Radio"});
+
+    flow.back(1, targetId);
+
+    QCOMPARE(flow.take().mid(0, 4),
+             QStringList({"deactivateView Radio", "Home backStackPop",
+                          "postFollowOnBackEvent 1 " + targetId + " Home", "activateView Home"}));
+    QCOMPARE(ViewFlow::activeView(), targetId);
+}
+
+// Every name pushed on the way forwards is popped on the way back, so a new way starts afresh.
+void tst_HmiViewStateBackEntry::aWalkBackLeavesNothingOnTheBackStacks()
+{
+    ViewFlow flow;
+    walkThrough(flow, {"Home", "List", "Player", "Radio"});
+
+    flow.back(3);
+
+    QCOMPARE(ViewFlow::activeView(), QString("Home"));
+    for (const QString &name : QStringList({"List", "Player"})) {
+        QCOMPARE(HmiViewState::stateForTarget(name)->popBackStack(), QString());
+    }
+    flow.request("Radio");
+    QCOMPARE(HmiViewState::activeViewState()->backTarget(), QString("Home"));
+    flow.back();
+    QCOMPARE(ViewFlow::activeView(), QString("Home"));
+}
+
 // Home has a direct back transition, so the back entry posts the follow-on event and counts as a
 // back entry but pops nothing; "Phone" on the stack stays untouched.
 void tst_HmiViewStateBackEntry::aBackEntryWithADirectTargetPopsNothing()
@@ -234,6 +372,28 @@
                           "activateView Home"}));
     QCOMPARE(messages().take().first(),
              QString("debug onEntry: \"Home\" Setting direct back state: \"Map\""));
+}
+
+// Player was reached from Home but leads directly to Map, so the second step goes to Map; only Map
+// pops its back stack.
+void tst_HmiViewStateBackEntry::aWalkBackFollowsADirectTarget()
+{
+    ViewFlow flow;
+    HmiViewState *map = flow.backView("Map");
+    flow.view("Player")->createDirectBackTransition(map);
+    flow.backView("Radio");
+    flow.start(flow.view("Home"));
+    flow.target.followBackRequests(&flow.machine);
+    flow.request("Player");
+    flow.request("Radio");
+    flow.take();
+
+    flow.back(2);
+
+    QCOMPARE(flow.take(),
+             QStringList({"deactivateView Radio", "postFollowOnBackEvent 2  Player",
+                          "activateView Player", "deactivateView Player", "Map backStackPop",
+                          "postFollowOnBackEvent 1  Map", "activateView Map"}));
 }
 
 // A direct target that is a plain unnamed QState is logged with an empty name, and a forward entry
@@ -363,6 +523,22 @@
     QCOMPARE(flow.take(), QStringList({"deactivateView Radio", "activateView Map"}));
 }
 
+// Player pops the name of the deleted List and is left without a back target, so the second step
+// leads nowhere.
+void tst_HmiViewStateBackEntry::aWalkBackStopsWhereTheTargetIsGone()
+{
+    ViewFlow flow;
+    walkThrough(flow, {"Home", "List", "Player", "Radio"});
+
+    delete HmiViewState::stateForTarget("List");
+    flow.back(2);
+
+    QCOMPARE(flow.take(),
+             QStringList({"deactivateView Radio", "Player backStackPop",
+                          "postFollowOnBackEvent 2  Player", "activateView Player"}));
+    QCOMPARE(HmiViewState::activeViewState()->backTarget(), QString());
+}
+
 // Radio has a direct back transition, so leaving it pushes nothing, though it still becomes the
 // last known view.
 void tst_HmiViewStateBackEntry::aViewWithADirectTargetPushesNothing()
